When a recording fails, `RecordShow` says too little and sometimes says something false. A show that ran through all its scenes but exited with a non-zero code, or that stopped at a further key wait, is reported as having "ended before all its scenes were shown". A show that never waits for its key gives no hint of where it stopped. Each failure message should say what actually happened: the exit code or the unanswered key wait, the time in the show, and how far the scenes had come. Successful recordings must stay as they are.

`RecordShow` plays the show twice: a probe run without a key, to find when the panel starts waiting, and then the recorded run with the key scheduled. Each run has one failure message. After the probe it is "the show never waited for its key". After the recorded run it is "the show ended before all its scenes were shown". The export program passes that string to `Fail`, so it is probably all the user learns about what went wrong.

The second message covers three different conditions: `scenes_found != kClosing`, a non-zero `exit_code`, and `stalled_at_key_wait`. It is true of the first one only. A show can reach its closing screen and still return a bad exit code, and it can go through all four earlier scenes and then stop at another key wait. In both cases the message sends the reader looking for a missing scene that was not missing.

Two examples show the present behaviour. Suppose the recorded run finds all four darkened scenes and ends at 61250000 microseconds with exit code 3. Suppose another run passes the credit and the panel, then stops at a key wait at 20500999 microseconds although its key was pressed at 12000000. Both give exactly the same sentence about scenes not being shown, and neither contains the code or a time.

The facts needed for a better message already exist. `vhost::Outcome` carries the exit code, the end time and the stall flag, and the observer counts the scenes whose darkening has begun. The cause is only that the final `if` merges the three conditions and drops the values. So I do not need more from the virtual host, and the signature of `RecordShow` can stay as it is.

The probe is harder, because its `on_wait` callback looks only for the first key wait and keeps no scene count. I want the same description of progress there, since a show that dies early fails in the probe and never reaches the recorded run. Running the full `Observer` during the probe would provide it, but that would also shoot the screen at every wait and fill a `Recording` that nobody wants.

I therefore move the darkening logic out of `Observer::OnWait` into a small `SceneCounter` that both runs can use. It holds the four values the observer keeps today: the number of scenes, the number of darkenings, whether the last wait was a retrace wait, and the mode set count at that time. Copying the condition into the probe callback would be shorter, but the rule about mode sets between two darkenings is subtle, and two copies of it could drift apart.

The move must not change which scenes are found. Today a scene is taken when a darkening begins, it is not the first darkening, and `scenes_found` is below `kClosing`. The counter returns false when no darkening begins, when `darkenings++` was zero, or when `over` already equals `kClosing`, and otherwise it increments `over` and returns true. Since `darkenings` is still incremented only when a darkening begins, the opening one is skipped exactly as before, and any darkening after the fourth scene is still ignored.

There is one off-by-one to watch. The observer used to index the scene with the count before incrementing it, whereas the counter has already incremented `over` when it returns true. The scene just darkened is therefore `over - 1`, and both the `kPanel` comparison and the write into `recording->scenes` have to use that index. With `over` at 2 the index is 1, which is `kPanel`, so the panel marker is placed at the same moment as today.

For the wording I call a scene over when its darkening begins, because that is the only event the recorder detects. Before that moment it cannot tell whether the credit is still being drawn or is already complete. With `over` at 0 the message says "before the credit was over", and with `over` at `kClosing` it says "after the number was over". Claiming that a scene was never shown would be more than the counter knows.

The order of the checks matters when several conditions hold together. A stall comes first, because such a run did not end by itself and its exit code means nothing. Missing scenes come next, and a non-zero exit code with all scenes present comes last. The missing scenes message still contains the exit code, so a show that aborts early with an error reports both facts in one line.

For a stall I take the time from the observer and not from `end_us`. The header describes the stall flag but does not say what `end_us` holds in that case, so a new `last_key_wait_us`, set whenever a key wait begins, is the safer source. The probe already depends on `on_wait` being called for the wait at which it stalls. The message also gives `key_us`, which shows at once that the scheduled key had already been used when the show asked for another.

With these changes the first example gives "the show did not end normally: it ended with exit code 3 at 61.250 s, after the number was over". The second gives "the show still waited for a key at 20.500 s, before the name was over: its one key was pressed at 12.000 s". The times are cut to whole milliseconds and not rounded, which is why 20500999 prints as 20.500. The milliseconds are always padded to three digits, so 7 milliseconds reads as 0.007 s.

I keep the two existing sentences as the beginning of the messages where they are true. A probe that ends at once with exit code 1 gives "the show never waited for its key: it ended with exit code 1 at 0.000 s, before the credit was over". A caller that looks for the old beginning still finds it in those two cases. `error` is still assigned only on failure, so a successful call leaves the caller's string alone.

Tests should first pin down the unchanged part: a normal recording still succeeds, with the same five scenes, the same panel marker and an untouched `error`. A hold of zero deserves its own case, because the key then arrives with the panel and two darkenings may follow each other with only a mode set between them. For the failures, a command tail that makes the program stop before its panel, if there is one, should give a message with the exit code and the scene. The stall and the late bad exit code are probably difficult to provoke with the real show, so I would check those two messages by reading them against the conditions.

@@ -18,14 +18,58 @@
             shot.colours[row][column] = emu::CellColours(column, row);
 }
 
+// The scenes that a darkening takes away, as the messages name them. The
+// closing one stays on the screen.
+constexpr const char* kSceneNames[kClosing] = {"the credit", "the panel", "the name", "the number"};
+
+// A moment of the show in seconds, cut to whole milliseconds.
+std::string Seconds(uint64_t at_us) {
+    const std::string thousandths = std::to_string(1000 + at_us / 1000 % 1000).substr(1);
+    return std::to_string(at_us / 1000000) + "." + thousandths + " s";
+}
+
+// How far a show came of which `over` scenes were over.
+std::string Progress(size_t over) {
+    if (over < kClosing) return std::string("before ") + kSceneNames[over] + " was over";
+    return std::string("after ") + kSceneNames[kClosing - 1] + " was over";
+}
+
+// How a show that did not stall came to its end.
+std::string Ending(const vhost::Outcome& outcome, size_t over) {
+    return "it ended with exit code " + std::to_string(outcome.exit_code) + " at " + Seconds(outcome.end_us) + ", " +
+           Progress(over);
+}
+
+// Counts the scenes that are over, wait by wait: each darkening after the
+// opening's takes away a scene that is complete.
+struct SceneCounter {
+    size_t over = 0;  // at most kClosing
+    uint32_t darkenings = 0;
+    bool darkening = false;  // the last wait was a retrace wait
+    uint32_t mode_sets = 0;  // as it was then
+
+    // True when this wait begins the darkening of a scene, number `over - 1`
+    // from then on.
+    bool OnWait(emu::WaitKind kind) {
+        // Every darkening ends in a mode set, so retrace waits with a mode
+        // set between them belong to two darkenings, even with no other wait
+        // between (a key typed ahead ends the panel's wait at once).
+        const bool retrace = kind == emu::WaitKind::kRetrace;
+        const bool begins = retrace && (!darkening || emu::g_machine.mode_sets != mode_sets);
+        darkening = retrace;
+        mode_sets = emu::g_machine.mode_sets;
+        if (!begins || darkenings++ == 0 || over == kClosing) return false;
+        ++over;
+        return true;
+    }
+};
+
 struct Observer {
     Recording* recording;
     terminal::View view;
     std::string frame;
-    size_t scenes_found = 0;
-    uint32_t darkenings = 0;
-    bool darkening = false;  // the last wait was a retrace wait
-    uint32_t mode_sets = 0;  // as it was then
+    SceneCounter scenes;
+    uint64_t last_key_wait_us = 0;
     bool marked = false;
     ScreenShot shot;
 
@@ -61,30 +105,37 @@
         if (timeline.size() > 1 && SamePicture(timeline[timeline.size() - 2], picture)) timeline.pop_back();
     }
 
-    // Each darkening after the opening's takes away a scene that is complete:
-    // the screen as its first retrace wait begins, before any step, is that
-    // scene as it stood (the credit and the name and number through their
-    // holds, the panel through its key wait).
+    // The screen as a darkening's first retrace wait begins, before any step,
+    // is the scene it takes away as it stood (the credit and the name and
+    // number through their holds, the panel through its key wait).
     void OnWait(emu::WaitKind kind, uint64_t now_us) {
         Shoot(now_us, shot);
         Keep(shot);
-        // Every darkening ends in a mode set, so retrace waits with a mode
-        // set between them belong to two darkenings, even with no other wait
-        // between (a key typed ahead ends the panel's wait at once).
-        const bool retrace = kind == emu::WaitKind::kRetrace;
-        const bool darkening_begins = retrace && (!darkening || emu::g_machine.mode_sets != mode_sets);
-        darkening = retrace;
-        mode_sets = emu::g_machine.mode_sets;
-        if (darkening_begins && darkenings++ > 0 && scenes_found < kClosing) {
-            if (scenes_found == kPanel) Mark(now_us);
-            recording->scenes[scenes_found++] = shot;
-        }
-        if (kind == emu::WaitKind::kKey)
+        if (scenes.OnWait(kind)) {
+            const size_t scene = scenes.over - 1;
+            if (scene == kPanel) Mark(now_us);
+            recording->scenes[scene] = shot;
+        }
+        if (kind == emu::WaitKind::kKey) {
+            last_key_wait_us = now_us;
             Mark(now_us);
-        else
+        } else {
             Draw(now_us);  // the terminal player draws before every wait of the clock
+        }
     }
 };
+
+// What kept the recorded show from running as a whole; empty when it did.
+std::string Fault(const vhost::Outcome& outcome, const Observer& observer) {
+    const size_t over = observer.scenes.over;
+    // A stalled show did not end by itself: its exit code says nothing.
+    if (outcome.stalled_at_key_wait)
+        return "the show still waited for a key at " + Seconds(observer.last_key_wait_us) + ", " + Progress(over) +
+               ": its one key was pressed at " + Seconds(observer.recording->key_us);
+    if (over != kClosing) return "the show ended before all its scenes were shown: " + Ending(outcome, over);
+    if (outcome.exit_code != 0) return "the show did not end normally: " + Ending(outcome, over);
+    return {};
+}
 
 }  // namespace
 
@@ -94,19 +145,23 @@
 
 bool RecordShow(const RecordOptions& options, Recording& recording, std::string& error) {
     // The key is pressed a while after the panel's wait begins, a moment no
-    // schedule knows in advance: a first run without a key finds it.
+    // schedule knows in advance: a first run without a key finds it, or how
+    // far a show came that never waits.
     vhost::Options probe;
     probe.command_tail = options.command_tail;
     uint64_t key_wait_us = 0;
     bool key_wait_seen = false;
+    SceneCounter probe_scenes;
     probe.on_wait = [&](emu::WaitKind kind, uint64_t now_us, uint64_t) {
+        probe_scenes.OnWait(kind);
         if (kind == emu::WaitKind::kKey && !key_wait_seen) {
             key_wait_seen = true;
             key_wait_us = now_us;
         }
     };
-    if (!vhost::Run(probe).stalled_at_key_wait || !key_wait_seen) {
-        error = "the show never waited for its key";
+    const vhost::Outcome probed = vhost::Run(probe);
+    if (!probed.stalled_at_key_wait || !key_wait_seen) {
+        error = "the show never waited for its key: " + Ending(probed, probe_scenes.over);
         return false;
     }
 
@@ -138,8 +193,9 @@
     observer.Emit(outcome.end_us);
     Shoot(outcome.end_us, observer.shot);
     observer.Keep(observer.shot);
-    if (observer.scenes_found != kClosing || outcome.exit_code != 0 || outcome.stalled_at_key_wait) {
-        error = "the show ended before all its scenes were shown";
+    const std::string fault = Fault(outcome, observer);
+    if (!fault.empty()) {
+        error = fault;
         return false;
     }
     recording.scenes[kClosing] = observer.shot;
